The library check only verifies the start of tables in the dynamic section that have no size entry of their own. A library whose symbol table, symbol version table or hash table starts inside a load segment but runs past its end is accepted, and the process faults later, when the loader looks up a symbol. Such a library should be reported as incomplete, with a reason naming the dynamic entry at fault. The number of symbols should come from the library's own hash tables. Sound libraries must still pass, and the existing reasons keep their wording and precedence.

CheckDynamic reads the dynamic section twice. The first pass collects the value of each tag, and the second tests every entry that IsAddress accepts. That test asks Holder for a load segment that holds the address for value(SizeTag(entry.d_tag), 1) bytes. Where a size entry exists, the whole table is measured. Where none exists, the fallback is 1, so only the first byte of the table has to lie in a segment.

The fallback matters for DT_SYMTAB, DT_VERSYM, DT_HASH and DT_GNU_HASH, because the ELF format defines no size entry for any of them. The comment above CheckDynamic says that the loader follows its tables without a bound and that each must lie in what it maps. For these four tables, the present test does not establish that. A damaged count or a wrong address therefore gets through, and the fault comes when a lookup or a relocation touches the missing part.

The size can be derived, though. A DT_HASH table begins with two counts, the number of buckets and the number of chain words, and it has one chain word per symbol. A DT_GNU_HASH table holds no symbol count, but the largest bucket value is the first symbol of the last chain, and that chain ends at the first word whose lowest bit is set. The symbol count then fixes the length of the symbol table and of the version table, which has one item per symbol.

The section headers would also give the size of the symbol table, but I do not want to depend on them. The loader does not use them, and a stripped library may lack them and still load perfectly well. Guessing the end of the symbol table from the start of the string table is no better, since the format does not require the two to be adjacent. The hash tables are what the loader itself reads, so they are the right source.

Reading a hash table needs a translation from a mapped address to a file offset, together with the number of file bytes that remain in that segment. CheckDynamic already does the first half of this for the dynamic section itself. I move that into FindMapped, which returns both numbers, and CheckDynamic uses it too. It passes the same address and length to Holder and reaches the same offset, so the message about a dynamic section outside its segments appears in the same cases.

The chain walk has no known length in advance, and a large library can have many buckets, so I want to read in pieces rather than load a table whole. ForEachEntry already reads in pieces of 64, but only for dynamic entries. I split its loop into a template, FindItem, which returns the index of the first item that satisfies a predicate, the count if none does, and nothing on a read failure. ForEachEntry becomes a thin wrapper that is true only when DT_NULL is found within count entries, as it is today.

CountHash reads the two counts and requires that buckets and chain words together fit in the words left after them. Inside performs that comparison by subtraction. FindMapped has already guaranteed room for the two counts, so subtracting 2 from the number of words cannot go below zero. I use Elf_Symndx from the link header for the element type, because a few 64-bit machines use 64-bit words in this table.

CountGnuHash reads the four head words, computes where the buckets and the chains begin, and rejects the table if the chains would begin past the segment's file bytes. The 32-bit counts are widened to 64 bits before they are multiplied. If every bucket is zero, the table leads to no symbol, and the function returns 0 rather than the first-symbol field, because linkers may fill that field differently for an empty table. A largest bucket below the first hashed symbol would point in front of the chains, so that counts as damage.

Take a 64-bit library with one load segment at address 0 that has 0x1000 bytes both in the file and in memory. Its DT_HASH table at 0x200 has 3 buckets and 10 chain words, and DT_SYMTAB is 0xfe0. Today the symbol table is tested for 1 byte at 0xfe0, which lies inside the segment, so the entry passes. With the new check, CountHash returns 10, the symbol table needs 10 times 24, or 240 bytes, and only 32 remain. The result is Incomplete, with the reason that dynamic entry 6 has no room for 10 symbols.

For the other format, take a DT_GNU_HASH table at 0x300 of the same segment with 2 buckets, first symbol 1 and 1 filter word. The buckets begin 24 bytes into the table and the chains 32 bytes into it. If the buckets hold 1 and 4 and the chain word of symbol 5 is the first from symbol 4 on with its lowest bit set, the count is 6. If the bucket count is damaged to 0x40000000 instead, the chains would begin more than 4 GiB into the table. Today that table passes on its first byte, whereas the new check reports that it is not whole.

Order matters for the reasons that end up in the log. I run CheckSymbols only after the second pass over the entries has found no defect. An address that lies outside the segments altogether therefore still yields the present text, and so does a string offset beyond the string table. The two new reasons appear only for libraries that pass those tests today. Check already returns an optional Defect with a reason for the log, so callers need no new handling.

Hash tables have to lie in the file bytes of a segment, because their contents must be read to be measured. This is stricter than the present test, which accepts memory beyond the file bytes, but a hash table in the zero-filled tail of a segment would hold no data, and I do not expect a linker to place one there. For the symbol and version tables, I keep the memory bound that the address test uses, so the check changes only the length there and not the meaning.

If a library has both kinds of hash table, I take the larger count, since either table may be used for lookups and both describe the same symbol table. If it has neither, the count stays 0, and the tables are held only to the first-byte test they already pass. The values come from the map, which keeps the last entry of each tag, as the loader takes it. The cost is one pass over the GNU buckets and usually one short chain, which is small next to loading the library.

Tests should build small images and vary one field at a time. They should cover a symbol table that ends exactly at the segment's end and one that is a single symbol too long, and the same pair for the version table. For the hash tables, they should cover counts that just fit and counts one too large, a GNU chain without an end word, and an all-zero bucket array, which must pass. A real shared library from the system should pass as well, and an address outside every segment should still give the old text.

@@ -52,6 +52,21 @@
         if (Inside(address - program.p_vaddr, length, fromFile ? program.p_filesz : program.p_memsz)) return &program;
     }
     return nullptr;
+}
+
+// File bytes that a load segment maps, from some address to the last the segment has in the file.
+struct Mapped {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Those from address on, when one load segment holds at least length of them.
+std::optional<Mapped> FindMapped(const Programs& programs, std::uint64_t address, std::uint64_t length)
+{
+    const ElfW(Phdr)* holder = Holder(programs, address, length, true);
+    if (!holder) return std::nullopt;
+    const std::uint64_t skipped = address - holder->p_vaddr;
+    return Mapped{holder->p_offset + skipped, holder->p_filesz - skipped};
 }
 
 // The headers whose contents the loader and the unwinder read in memory, at the address they give.
@@ -102,38 +117,115 @@
     }
 }
 
+// The bytes each symbol takes in a table with one item per symbol; 0 for any other entry.
+std::uint64_t BytesPerSymbol(ElfW(Sxword) tag)
+{
+    return tag == DT_SYMTAB ? sizeof(ElfW(Sym)) : tag == DT_VERSYM ? sizeof(ElfW(Versym)) : 0;
+}
+
 // Whether the entry's value is a string in the string table.
 bool IsString(ElfW(Sxword) tag) { return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH; }
 
-// Calls each with every entry of the dynamic section at offset before its end (DT_NULL), read a
-// piece at a time; false when it has no end within count entries or cannot be read.
+// The index of the first of the count items at offset that stop accepts, read a piece at a time;
+// count when it accepts none, nothing when they cannot be read.
+template <class Item, class Stop>
+std::optional<std::uint64_t> FindItem(int fd, std::uint64_t offset, std::uint64_t count, Stop stop)
+{
+    Item piece[64];
+    for (std::uint64_t read = 0; read < count;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - read, std::size(piece));
+        if (!ReadAt(fd, piece, wanted * sizeof(Item), offset + read * sizeof(Item))) return std::nullopt;
+        for (std::uint64_t i = 0; i < wanted; ++i) {
+            if (stop(piece[i])) return read + i;
+        }
+        read += wanted;
+    }
+    return count;
+}
+
+// Calls each with every entry of the dynamic section at offset before its end (DT_NULL); false when
+// it has no end within count entries or cannot be read.
 template <class Each>
 bool ForEachEntry(int fd, std::uint64_t offset, std::uint64_t count, Each each)
 {
-    ElfW(Dyn) piece[64];
-    for (std::uint64_t read = 0; read < count;) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(count - read, std::size(piece));
-        if (!ReadAt(fd, piece, wanted * sizeof(ElfW(Dyn)), offset + read * sizeof(ElfW(Dyn)))) return false;
-        for (std::uint64_t i = 0; i < wanted; ++i) {
-            if (piece[i].d_tag == DT_NULL) return true;
-            each(piece[i]);
-        }
-        read += wanted;
-    }
-    return false;
+    const auto end = FindItem<ElfW(Dyn)>(fd, offset, count, [&](const ElfW(Dyn) & entry) {
+        if (entry.d_tag == DT_NULL) return true;
+        each(entry);
+        return false;
+    });
+    return end && *end < count;
+}
+
+// The number of symbols of the DT_HASH table at address, nothing when the table is not whole: two
+// counts, then the buckets and the chain words they count, one chain word for each symbol.
+std::optional<std::uint64_t> CountHash(int fd, const Programs& programs, std::uint64_t address)
+{
+    Elf_Symndx counts[2]; // buckets, chain words
+    const auto table = FindMapped(programs, address, sizeof counts);
+    if (!table || !ReadAt(fd, counts, sizeof counts, table->offset)) return std::nullopt;
+    if (!Inside(counts[0], counts[1], table->length / sizeof(Elf_Symndx) - std::size(counts))) return std::nullopt;
+    return counts[1];
+}
+
+// The same of the DT_GNU_HASH table at address, 0 when its buckets are empty. It gives no count: the
+// last symbol is the end of the chain that starts highest, the first word there with its lowest bit set.
+std::optional<std::uint64_t> CountGnuHash(int fd, const Programs& programs, std::uint64_t address)
+{
+    std::uint32_t head[4]; // buckets, first symbol with a chain word, filter words, filter shift
+    const auto table = FindMapped(programs, address, sizeof head);
+    if (!table || !ReadAt(fd, head, sizeof head, table->offset)) return std::nullopt;
+    const std::uint64_t buckets = sizeof head + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    if (chains > table->length) return std::nullopt;
+    std::uint32_t last = 0;
+    const auto highest = [&](std::uint32_t bucket) {
+        last = std::max(last, bucket);
+        return false;
+    };
+    if (!FindItem<std::uint32_t>(fd, table->offset + buckets, head[0], highest)) return std::nullopt;
+    if (last == 0) return 0;
+    if (last < head[1]) return std::nullopt;
+    const std::uint64_t start = chains + std::uint64_t{last - head[1]} * sizeof(std::uint32_t);
+    if (start > table->length) return std::nullopt;
+    const std::uint64_t words = (table->length - start) / sizeof(std::uint32_t);
+    const auto end = FindItem<std::uint32_t>(fd, table->offset + start, words,
+                                             [](std::uint32_t word) { return (word & 1) != 0; });
+    if (!end || *end == words) return std::nullopt;
+    return last + *end + 1;
+}
+
+// The values of the dynamic section, the last of each tag as the loader takes it.
+using Values = std::map<ElfW(Sxword), std::uint64_t>;
+
+// The hash tables must be whole, and the tables with an item per symbol hold as many as they count.
+std::optional<Defect> CheckSymbols(int fd, const Programs& programs, const Values& values)
+{
+    std::uint64_t symbols = 0;
+    for (const auto& [tag, address] : values) {
+        if (tag != DT_HASH && tag != DT_GNU_HASH) continue;
+        const auto counted = tag == DT_HASH ? CountHash(fd, programs, address) : CountGnuHash(fd, programs, address);
+        if (!counted) return Incomplete("its dynamic entry " + std::to_string(tag) + " names a hash table not whole");
+        symbols = std::max(symbols, *counted);
+    }
+    for (const auto& [tag, address] : values) {
+        const std::uint64_t bytes = BytesPerSymbol(tag);
+        if (bytes != 0 && !Holder(programs, address, symbols * bytes, false))
+            return Incomplete("its dynamic entry " + std::to_string(tag) + " has no room for " +
+                              std::to_string(symbols) + " symbols");
+    }
+    return std::nullopt;
 }
 
 // The loader walks the dynamic section to its end and follows its tables without a bound: each must
 // lie in what it maps.
 std::optional<Defect> CheckDynamic(int fd, const Programs& programs, const ElfW(Phdr) & dynamic)
 {
-    const ElfW(Phdr)* holder = Holder(programs, dynamic.p_vaddr, dynamic.p_filesz, true);
-    if (!holder) return Incomplete("its dynamic section lies outside its segments");
     // What the loader reads there: the file bytes of the segment that holds it.
-    const std::uint64_t offset = holder->p_offset + (dynamic.p_vaddr - holder->p_vaddr);
+    const auto section = FindMapped(programs, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!section) return Incomplete("its dynamic section lies outside its segments");
+    const std::uint64_t offset = section->offset;
     const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
-    // The values the checks need, the last of each tag as the loader takes it.
-    std::map<ElfW(Sxword), std::uint64_t> values;
+    Values values;
     if (!ForEachEntry(fd, offset, count, [&](const ElfW(Dyn) & entry) { values[entry.d_tag] = entry.d_un.d_val; }))
         return Incomplete("its dynamic section has no end");
     if (!values.count(DT_STRTAB) || !values.count(DT_SYMTAB))
@@ -145,12 +237,15 @@
     std::optional<Defect> defect;
     ForEachEntry(fd, offset, count, [&](const ElfW(Dyn) & entry) {
         if (defect) return;
+        // A table without a size entry is held to its first byte here; CheckSymbols measures those
+        // whose size follows from the hash tables.
         if (IsAddress(entry.d_tag) && !Holder(programs, entry.d_un.d_ptr, value(SizeTag(entry.d_tag), 1), false))
             defect = Incomplete("its dynamic entry " + std::to_string(entry.d_tag) + " points outside its segments");
         else if (IsString(entry.d_tag) && entry.d_un.d_val >= value(DT_STRSZ, 0))
             defect = Incomplete("its dynamic entry " + std::to_string(entry.d_tag) + " names no string of its table");
     });
-    return defect;
+    if (defect) return defect;
+    return CheckSymbols(fd, programs, values);
 }
 
 } // namespace
